Deleting a single line of a cost plan can put a wrong figure into the project's cost-plan summary. When the remaining lines add up to less than zero, the negative remainder is posted, and deleting the plan later does not take it out again. A column that cannot be read is also taken as an empty value, so an amount counts as 0 and posting goes on. A remainder below zero should reach the summary as zero, while the plan keeps its true total. An unreadable column should fail the save or deletion before anything is posted. Positive totals must post as they do today.

The summary and the plan follow one convention in the head's hooks. TrgForIns posts a total only when it is greater than zero, and TrgInsteadDel withdraws a total only under the same condition. The two agree because a plan whose total is zero or less never puts anything into the summary, so there is nothing to take out when it goes.

The single-line deletion in CKpCostPlanRowsDq breaks that convention. It lowers totalAmount in the plan table and then passes (total - amount) straight to ApplyCostPlanComponent, whatever the sign. Nothing there asks whether the remainder is one that the head would have posted.

A plan with two lines of 300 and -50 shows the effect. Its total is 250, and the summary holds 250. Deleting the line of 300 leaves -50 in the plan, and the present code posts "-50" as the component. If the plan is then deleted, TrgInsteadDel reads -50, finds that it is not greater than zero and withdraws nothing. The project keeps a cost of -50 from a plan that no longer exists.

The second weakness is in how the columns are read. planField calls GetFldVal and drops its result, and CKpRs declares that a failed read gives 0 and an empty text. KpMoney::fromDb treats an empty text as NULL and returns 0 with ok set to true. The check on ok therefore catches a text that is no number, but not a column that was never read.

That failure also ends in a wrong posting. Suppose that the plan holds 1000, the line holds 300 and the read of totalAmount fails. The present lines take the total as 0, the update still leaves 700 in the plan, and "-300" goes to the summary. If the read of amount fails instead, the update subtracts 0 and the summary gets 1000 again, although the hook reports success for the line's deletion. In ReadPlan the same failure makes the total look like zero, so a plan can be deleted while its amount stays in the summary.

Both problems come down to one requirement: the summary must receive only a figure that the plan really supports. I want the sign rule in a single place that the head and the line deletion share, and I want a failed read to be distinguishable from NULL. A small planPosted helper gives the part of a total that the summary holds, which is the total itself when it is positive and zero otherwise. The head's two hooks use it in place of their own comparisons, and the line deletion applies it to the remainder.

For a remainder of zero or less I considered calling WithdrawCostPlanComponent with the old total, since that is what the head does on deletion. I decide against it because that function takes the given total out of the costs, which is right only if that total was posted before. The first two rows of kCostPlanFamilies have false for rowsGated, which the header describes as the deletion waiting for the plan's approval. For those families a line can probably be deleted while the plan is still unposted, and a withdrawal would then subtract money that never went in.

ApplyCostPlanComponent does not have that problem, because its declaration says that the component takes the total in place of its previous value. Posting "0" therefore removes exactly what the component held before, whether that was 250 or nothing. It also keeps today's result for the most common boundary case: deleting the only line of a plan already posts "0", and it still does. The component then holds 0 and not NULL, which adds nothing to any cost.

The plan table itself must not be clamped. Its totalAmount is the sum of its lines, and the remaining line in the example really is -50. If the stored total were raised to 0, adding or deleting another line later would start from a wrong number. The update statement therefore stays as it is, and only the figure that goes to the summary changes.

For the reads I let planField return whether GetFldVal succeeded and deliver the text through a pointer. A planMoney helper on top of it returns false both for a failed read and for a text that is no number. NULL still counts as 0, because ValueText writes NULL as an empty text, and such a read should report success. GetFldVal's result for a NULL column is worth confirming in a test, since plans without an amount must keep saving.

ReadPlan then returns -1 when either of its two columns cannot be read, and both callers already stop on a result of zero or less. The line deletion needs all four columns: the two amounts, the plan key and the project. A lost plan key would let the update match no plan, and a lost project would send the figure to the wrong place, so neither may pass as an empty text. The check runs before the update statement, so a failed read sets *ok to 0 with the plan and the summary untouched.

With the new lines, the plan of 250 that loses its line of 300 still ends at -50 in its own table, but the summary receives "0". Deleting the plan afterwards withdraws nothing, and that is now correct because nothing is left in the component. In the failed read of a total of 1000, the deletion reports failure, the plan stays at 1000 and no "-300" is posted. An ordinary deletion of 300 from 1000 leaves 700 in the plan and posts "700", as before.

Three comments have to follow the behaviour. The description above the family table says that a line deletion applies what remains, which now holds only down to zero. The comment before the update also describes what the summary gets, so that part belongs next to the call that posts it. The comment in ReadPlan should name the unreadable column beside the amount that cannot be converted.

Tests should pin down the remainder on each side of zero: 1000 less 300 posts 700, 300 less 300 posts 0, and 250 less 300 posts 0 while the plan row shows -50. A further case should delete the plan after that last step and find no cost left from it. Deleting the line of -50 from a plan of 250 should still raise both figures to 300. If the test setup can make a column read fail, that case should check that *ok is 0 and that neither table has changed.

@@ -14,7 +14,8 @@
 // Moves the totals of the five plan families into and out of the project's cost-plan summary,
 // through one shared set of hooks driven by this table of names. A saved plan is read back with
 // ReadPlan and its whole total applied; a deletion withdraws that same total. Deleting a single
-// line instead lowers the stored plan total and applies what remains. The deletion hooks report
+// line instead lowers the stored plan total and applies what remains, or zero when the remainder
+// is negative: the summary never takes a total below zero (planPosted). The deletion hooks report
 // failure through *ok, while TrgForIns answers with its return value.
 const KpCostPlanFamily kCostPlanFamilies[] = {
     {75, "laborCostPlan", "laborCPId", "laborCostPlanDet", "v_laborCostPlanDet_dq", "PBLaborCost", true, false},
@@ -26,11 +27,33 @@
 
 QString planLatin(const char *s) { return QString::fromLatin1(s); }
 
-QString planField(CKpRs &rs, int i)
+// Column i of the current row as text. False when the read failed: the text is empty then, just as
+// it is for NULL, so only the result tells the two apart.
+bool planField(CKpRs &rs, int i, QString *out)
 {
-    QString v;
-    rs.GetFldVal(short(i), v);
-    return v;
+    return rs.GetFldVal(short(i), *out) != 0;
+}
+
+// Column i of the current row as an amount, NULL being 0. False when the read failed or the text
+// is no number; *out is left alone then.
+bool planMoney(CKpRs &rs, int i, KpMoney *out)
+{
+    QString text;
+    if (!planField(rs, i, &text))
+        return false;
+    bool ok = false;
+    const KpMoney value = KpMoney::fromDb(text, &ok);
+    if (ok)
+        *out = value;
+    return ok;
+}
+
+// The part of a plan's total that the summary holds: the total itself when it is positive, else
+// zero. Posting, withdrawing and the single-line deletion all have to follow this one rule, or a
+// figure stays behind in the summary when its plan is deleted.
+KpMoney planPosted(KpMoney total)
+{
+    return total > KpMoney() ? total : KpMoney();
 }
 
 bool planIsCmd(const QString &cmd, const QString &name) { return cmd.compare(name, Qt::CaseInsensitive) == 0; }
@@ -52,12 +75,11 @@
         return -1;
     if (rs.IsEOF())
         return 0;
-    bool ok = false;
-    *total = KpMoney::fromDb(planField(rs, 0), &ok);
-    *projectId = planField(rs, 1);
-    // An amount that fromDb cannot convert counts as a failed read, so the callers stop before
-    // they post anything.
-    return ok ? 1 : -1;
+    // A column that cannot be read and an amount that is no number both count as a failed read, so
+    // the callers stop before they post anything.
+    if (!planMoney(rs, 0, total) || !planField(rs, 1, projectId))
+        return -1;
+    return 1;
 }
 
 int CKpCostPlanHead::TrgInsteadDel(int *ok)
@@ -70,10 +92,11 @@
         *ok = 0;
         return 0;
     }
-    // TrgForIns applies nothing for a total of zero or less, so there is nothing to withdraw for
+    // The summary holds nothing for a total of zero or less, so there is nothing to withdraw for
     // one here and *ok keeps the caller's value.
-    if (total > KpMoney())
-        *ok = WithdrawCostPlanComponent(planLatin(m_family.component), m_family.direct, project, total.toString(), this);
+    const KpMoney posted = planPosted(total);
+    if (!posted.isZero())
+        *ok = WithdrawCostPlanComponent(planLatin(m_family.component), m_family.direct, project, posted.toString(), this);
     return 0;
 }
 
@@ -85,9 +108,10 @@
     QString project;
     if (ReadPlan(&total, &project) <= 0)
         return 0;
-    if (!(total > KpMoney()))
+    const KpMoney posted = planPosted(total);
+    if (posted.isZero())
         return 1;
-    return ApplyCostPlanComponent(planLatin(m_family.component), m_family.direct, project, total.toString(), this);
+    return ApplyCostPlanComponent(planLatin(m_family.component), m_family.direct, project, posted.toString(), this);
 }
 
 int CKpCostPlanHead::CommonProc(const QString &cmd, QStringList &, QStringList &)
@@ -117,24 +141,31 @@
         *ok = 0;
         return 0;
     }
-    bool okTotal = false, okAmount = false;
-    const KpMoney total = KpMoney::fromDb(planField(rs, 0), &okTotal);
-    const KpMoney amount = KpMoney::fromDb(planField(rs, 1), &okAmount);
-    const QString plan = planField(rs, 2), project = planField(rs, 3);
+    // All four columns are needed before anything is written: an amount lost in reading would pass
+    // as 0, and a lost key would leave the plan's total as it was.
+    KpMoney total, amount;
+    QString plan, project;
+    const bool okRead = planMoney(rs, 0, &total) && planMoney(rs, 1, &amount)
+                        && planField(rs, 2, &plan) && planField(rs, 3, &project);
     rs.Close();
-    if (!okTotal || !okAmount) {
+    if (!okRead) {
         *ok = 0;
         return 0;
     }
-    // The parentheses keep a negative amount valid: -50 gives totalAmount-(-50). The summary then
-    // gets the remainder of the total read before this update: a total of 1000 and a line of 300
-    // leave 700 in the plan and pass 700 on.
+    // The parentheses keep a negative amount valid: -50 gives totalAmount-(-50). The plan keeps the
+    // plain difference, also below zero, since it is the sum of the lines that are left.
     if (!exec(this, QStringLiteral("update %1 set totalAmount=totalAmount-(%2) where %3 ='%4'")
                         .arg(planLatin(m_family.table), amount.toString(), planLatin(m_family.keyCol), q(plan)))) {
         *ok = 0;
         return 0;
     }
-    *ok = ApplyCostPlanComponent(planLatin(m_family.component), m_family.direct, project, (total - amount).toString(), this);
+    // The summary gets the remainder of the total read before the update: a total of 1000 and a
+    // line of 300 pass 700 on. A total of 250 and a line of 300 leave -50 in the plan but pass 0
+    // on, because the plan's own deletion withdraws nothing for a total below zero. Zero is applied
+    // rather than the old total withdrawn: applying replaces whatever the component holds, so it is
+    // also right for a plan whose total was never posted.
+    const KpMoney posted = planPosted(total - amount);
+    *ok = ApplyCostPlanComponent(planLatin(m_family.component), m_family.direct, project, posted.toString(), this);
     return 0;
 }
 
